The Cuenta Corriente list lets a clerk select several rows, but a selection is never added up, and the screen does not total the debits and credits it lists. Anyone checking which receipts cover which invoices has to add the amounts by hand. Show under the list how many documents there are, their total Debe and Haber and the difference. These figures cover the whole list normally, and only the selected rows when two or more are selected. Annulled documents should be counted apart. A search that fails or finds no documents must leave no figures behind.

The list is set to `ExtendedSelection`, so a clerk can mark any number of rows, yet the comment beside that call says `Detalles1Click` settles on a single row. For this form, then, marking three rows is worth no more than marking one. The columns have headings Debe, Haber and Saldo, and the running balance says where the account stands after each row. It does not say what a group of rows amounts to, nor what the period's debits and credits are separately.

The natural place for those figures is directly below the list, as text that follows the selection. A dialog or a menu command would make the clerk ask for a number that can simply be there. I also leave the spreadsheet and HTML outputs alone: their content is a separate matter, and people may already depend on how those sheets and reports look.

I need a rule for what the figures cover. With no row selected, the whole list is the obvious answer. With exactly one row selected I also keep the whole list, because that row's own amounts are already in front of the clerk and a single selected row is the ordinary state when opening a document. Two or more selected rows switch the figures to those rows. The text starts with "Total del listado" or "Seleccionados", so the clerk always knows which of the two is shown.

The amounts have to be summed exactly. Each `documento` has an `importe` of type `Dinero`, but it does not say by itself whether it is a debit or a credit. I would have to repeat the rule that maps F, D, R and C to a side, and that rule belongs to the statement. The rows already have the amounts in the right column, and the statement guarantees that every balance is the sum of the amounts shown, to the cent. Adding up the Debe and Haber columns therefore agrees with the Saldo column by construction.

Reading those texts as `double` would bring rounding back in, so I turn them into whole cents. The statement writes amounts with two decimals and a point, so dropping the point gives the cents directly: "400.50" becomes 40050. I drop a comma as well, in case a thousands separator ever appears, since `toLongLong` would otherwise fail and the amount would count as 0 without anyone noticing. A blank cell also converts to 0, which is what it means here.

Writing cents back needs one precaution with negative values. Dividing -50 by 100 gives 0, which loses the sign, so fifty cents in the client's favour would appear as a debt. I format the absolute value and put the sign in front, which gives "-0.50". The cents are padded to two digits, so 5 cents reads "0.05" and not "0.5".

Take a list with an invoice of "1000.00" in Debe, a receipt of "400.50" in Haber and an invoice of "250.25" in Debe. Today the clerk sees those three rows and their balances and nothing else. With the new text and no selection, the first line reads "Total del listado: 3 documentos" and the second gives Debe 1250.25, Haber 400.50 and Diferencia 849.75. When the first two rows are selected, it becomes "Seleccionados: 2 documentos" with 1000.00, 400.50 and 599.50.

Two kinds of row need care. When the search finds nothing, the statement still produces one row, "--", with the final balance, and `get_documento` returns null for it. I only count rows that have a document, so that placeholder leaves the text empty and is not announced as one document. Annulled documents, which are listed when the clerk asks for them, have their amount set to 0. They cannot distort the sums, but counting them among the live documents would mislead, so `estaAnulado` sends them to a count of their own, as in "2 documentos y 1 anulado".

The loop goes over the rows of the list and not over `Count()` of the statement. The statement object is one for the process, so when the dialog opens it may still hold the documents of an earlier search while the list is empty. Going by the rows, an empty list gives an empty text whatever `cuenta_` contains. Matching row i with document i relies on the same correspondence that `Detalles1Click` already depends on, so I extend the comment in `btnBuscarClick` to say that the totals need it too.

The search has to refresh the text itself. Filling the list need not change the selection, so `itemSelectionChanged` alone cannot be relied on to bring the figures up to date. I therefore set the text once after `lleno_lista`. I also empty it right after `lista->clear()`, because loading the statement reads the database and can raise. Without that, a failed search would leave the previous client's totals under an empty list, which is worse than showing nothing.

The header of the class stays as it is, so the label cannot become a member. The constructor's connection can capture the pointer, and `btnBuscarClick` finds the label by its object name. That name is a single constant used in both places, so the two cannot drift apart. The counting and formatting go into the anonymous namespace beside the other helpers of this file, and they take the statement and the list as arguments.

Layout is the remaining practical risk. The dialog asks for a client size of 660 by 420 and is fixed, and the label is empty when that size is settled. A single line with counts and three large amounts could need nearly that whole width, and a cut amount would hide its last digits. I split the text into two lines, counts above and amounts below, and reserve the height of both lines from the start. The list gives up that height once, and nothing moves when the figures appear.

I let the text be selected with the mouse, so that a clerk can copy a total into a message. That flag gives the label focus by click only, so the Tab order the form sets up is not affected. The label is right-aligned, which puts it below the amount columns on the right side of the list.

A test should run a search with known documents and read the label named "totales". It should check the whole list, one selected row giving the same text, and two selected rows giving only their sums. It should also cover a list with an annulled document, a period without documents giving an empty text, and a selection where the credits exceed the debits by less than one unit, to pin down the sign. A second search for a client without documents is worth adding, since it shows that no earlier figures survive.

@@ -70,6 +70,86 @@
     // turned off too.
     for (QAction *a : menu->actions())
         a->setEnabled(false);
+}
+
+// The object name of the totals under the list; btnBuscarClick finds the label by it.
+constexpr char kTotales[] = "totales";
+
+// The columns of the list that the totals add up.
+constexpr int kColumnaDebe = 3;
+constexpr int kColumnaHaber = 4;
+
+// An amount as the list shows it ("1234.50", "-20.00") in whole cents, so that a sum is exact. The
+// statement always writes two decimals; a blank cell counts as 0.
+qint64 en_centavos(QString importe)
+{
+    importe.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
+    return importe.trimmed().toLongLong();
+}
+
+// Cents written as the list writes its amounts. The sign goes apart: -50 / 100 is 0 and would
+// lose it.
+QString de_centavos(qint64 centavos)
+{
+    const qint64 absoluto = qAbs(centavos);
+    const QString signo = centavos < 0 ? QStringLiteral("-") : QString();
+    return signo + QString::number(absoluto / 100) + QLatin1Char('.') +
+           QString::number(absoluto % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// "1 documento", "3 documentos".
+QString cuantos_hay(int cantidad, const QString &nombre)
+{
+    const QString texto = QString::number(cantidad) + QLatin1Char(' ') + nombre;
+    return cantidad == 1 ? texto : texto + QLatin1Char('s');
+}
+
+// What a group of the statement's rows adds up to.
+struct TotalesDeFilas {
+    int documentos = 0; // not annulled
+    int anulados = 0;
+    qint64 debe = 0; // in cents, as haber
+    qint64 haber = 0;
+
+    void sumo(const estado_cuenta::feDocumento &d, const QTreeWidgetItem &fila)
+    {
+        // An annulled document is listed with amount 0: it is only counted, and apart.
+        if (d.estaAnulado()) {
+            ++anulados;
+            return;
+        }
+        ++documentos;
+        debe += en_centavos(fila.text(kColumnaDebe));
+        haber += en_centavos(fila.text(kColumnaHaber));
+    }
+
+    // Two lines: the counts, then the amounts.
+    QString texto(const QString &titulo) const
+    {
+        QString cuenta = titulo + cuantos_hay(documentos, QStringLiteral("documento"));
+        if (anulados > 0)
+            cuenta += QStringLiteral(" y ") + cuantos_hay(anulados, QStringLiteral("anulado"));
+        return cuenta + QStringLiteral("\nDebe: ") + de_centavos(debe) + QStringLiteral("   Haber: ") +
+               de_centavos(haber) + QStringLiteral("   Diferencia: ") + de_centavos(debe - haber);
+    }
+};
+
+// The totals of the selected rows when there are two or more, else of the whole list. Empty when
+// no row has a document: an empty list, or the placeholder row of a period without any.
+QString texto_totales(const feCuentaCorriente &cuenta, const TListViewEx *lista)
+{
+    const bool varias = lista->selectedItems().size() > 1;
+    TotalesDeFilas totales;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *fila = lista->topLevelItem(i);
+        if (varias && !fila->isSelected())
+            continue;
+        if (const estado_cuenta::feDocumento *d = cuenta.get_documento(i))
+            totales.sumo(*d, *fila);
+    }
+    if (totales.documentos == 0 && totales.anulados == 0)
+        return QString();
+    return totales.texto(varias ? QStringLiteral("Seleccionados: ") : QStringLiteral("Total del listado: "));
 }
 
 } // namespace
@@ -105,7 +185,8 @@
                           {QStringLiteral("Debe"), TipoColumna::Importe, Alineacion::Derecha, 100},
                           {QStringLiteral("Haber"), TipoColumna::Importe, Alineacion::Derecha, 100},
                           {QStringLiteral("Saldo"), TipoColumna::Importe, Alineacion::Derecha, 100}});
-    // Several rows can be selected; Detalles1Click then settles on a single row.
+    // Several rows can be selected: the totals under the list then add up those rows, while
+    // Detalles1Click settles on a single one.
     lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A right click makes the list ask for a custom menu instead of showing a default one; menu_de
     // attaches PopupMenu1 to that request.
@@ -143,6 +224,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(arriba);
     layout->addWidget(lista, 1);
+    // The totals take two lines. Their height is reserved while the text is still empty, because
+    // the dialog's size is fixed before the first search.
+    auto *totales = kit::control<QLabel>(this, kTotales);
+    totales->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totales->setMinimumHeight(2 * totales->fontMetrics().lineSpacing());
+    totales->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(totales);
     auto *abajo = new QHBoxLayout;
     abajo->addWidget(btnExcel);
     abajo->addWidget(btnVistaPrevia);
@@ -155,6 +243,8 @@
     connect(btnBuscar, &QPushButton::clicked, this, manejador([this] { btnBuscarClick(); }));
     connect(Detalles1, &QAction::triggered, this, manejador([this] { Detalles1Click(); }));
     doble_clic_de_lista(lista, manejador([this] { listaDblClick(); }));
+    connect(lista, &QTreeWidget::itemSelectionChanged, this,
+            manejador([this, totales] { totales->setText(texto_totales(cuenta_, lista)); }));
     connect(btnExcel, &QPushButton::clicked, this, manejador([this] { btnExcelClick(); }));
     connect(btnVistaPrevia, &QPushButton::clicked, this, manejador([this] { btnVistaPreviaClick(); }));
     connect(BitBtn3, &QPushButton::clicked, this, manejador([this] { BitBtn3Click(); }));
@@ -194,6 +284,9 @@
         return;
     const CursorEspera espera;
     lista->clear();
+    // Emptied with the list: if the load below raises, no totals of the previous search remain.
+    auto *totales = findChild<QLabel *>(QString::fromLatin1(kTotales));
+    totales->clear();
     // The search is recorded here, and the outputs are headed with it whatever the combos and
     // dates show later.
     buscado_ = {cliente->currentText(), monedas->currentText(), desde->fecha(), hasta->fecha()};
@@ -206,10 +299,12 @@
     cuenta_.calcularSaldoFinal();
     QList<factura::Fila> filas;
     // Rows are added in the statement's order, so list row i stays statement document i.
-    // Detalles1Click depends on that.
+    // Detalles1Click and the totals depend on that.
     for (const QStringList &textos : cuenta_.filas_porFecha())
         filas << factura::Fila{textos, {}};
     lleno_lista(lista, filas);
+    // Filling the list need not change the selection, so the totals are set here as well.
+    totales->setText(texto_totales(cuenta_, lista));
 }
 
 // ---------------------------------------------------------------- a document, read-only
